In the TcpReceiver socket test, both ends of the socket pair stay open when the check on the send fails, because the test returns before it closes them. The closed-connection part also checks just the return value of readFrom, so a result emitted a second time at end of stream would pass. The test should release its sockets even on early exit, and confirm that a closed connection yields no short result.

The test opens a Unix socket pair into a plain array and closes the two descriptors by hand near the end of its body. Between those points stands an ASSERT_EQ on the return value of send. A failed ASSERT in GoogleTest returns from the test function at once, so neither close call runs. If send returns -1 instead of 5, for example, fds[0] and fds[1] both stay open for the rest of the test process, and any tests that run after this one in the same process inherit the leak.

The second weakness is in the closed-connection half. After the writing end closes, the test expects readFrom to return false, but it does not look at results again. Suppose a receiver kept the bytes 0x1E, 0, 'O', 'K', '\n' from the previous read and emitted them once more at end of stream, while still returning false. The vector would then hold two entries and the present test would pass. In the station that would mean a pressure-zero answer announced twice, although the head sent it once.

For the descriptors I prefer a small owner object whose destructor closes whatever is still open. Turning the ASSERT on send into an EXPECT would also reach the close calls, but it would let the test go on into readFrom with nothing to read, and that call could then block. Closing by hand before each possible return is easy to forget when another ASSERT is added. The owner starts with -1 in both slots and skips negative values, so a failed socketpair, which leaves the array untouched, closes nothing. Copying is deleted, since two owners would close the same number twice.

The test still has to close the writing end early, because that is what produces the end of stream. The owner therefore offers a way to close one end, and it resets that slot to -1 afterwards. Without the reset, the destructor would close the same descriptor number again, and by then the number might belong to something else in the process. I declare the owner before the receiver, so the receiver is destroyed first and does not outlive the socket it was given. TcpReceiver treats the socket as belonging to someone else, so the test remains the right place to close it.

For the missing check, I empty results after the first comparison and expect it to be empty after the second readFrom. With a correct receiver the first read leaves one five-byte entry, the clear removes it, and end of stream adds nothing, because a short result needs exactly five received bytes. With the repeating receiver described above, the vector holds one entry at that point and the test fails. The existing expectations on the return values and on the first result stay as they are.

@@ -43,6 +43,28 @@
     return out;
 }
 
+// Owns the two ends of a socket pair and closes those still open, so that a failed ASSERT, which
+// returns from the test at once, leaks no descriptor. -1 marks an end that is not open.
+struct SocketPair {
+    SocketPair() = default;
+    ~SocketPair()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    void closeEnd(int i)
+    {
+        if (fds[i] >= 0)
+            ::close(fds[i]);
+        fds[i] = -1;
+    }
+
+    int fds[2] = {-1, -1};
+};
+
 } // namespace
 
 TEST(TcpReceiver, SortsEachReceiveByLengthAndFirstBytes)
@@ -78,21 +100,23 @@
 
 TEST(TcpReceiver, ReadsOneReceiveAndTellsAClosedConnection)
 {
-    int fds[2];
+    SocketPair pair;
     // readFrom takes a stream socket handle, so the test reads one end of a Unix socket pair while
     // writing to the other.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair.fds), 0);
     TcpReceiver receiver;
     std::vector<QByteArray> results;
     QObject::connect(&receiver, &TcpReceiver::sigTcpRec, [&](QByteArray m) { results.push_back(m); });
 
     const std::string result = bytesOf({VoDovuzidEVE::PressureZero, 0, 'O', 'K', '\n'});
-    ASSERT_EQ(::send(fds[1], result.data(), result.size(), 0), 5);
-    EXPECT_TRUE(receiver.readFrom(static_cast<TYPE_SOCKET>(fds[0])));
+    ASSERT_EQ(::send(pair.fds[1], result.data(), result.size(), 0), 5);
+    EXPECT_TRUE(receiver.readFrom(static_cast<TYPE_SOCKET>(pair.fds[0])));
     EXPECT_EQ(results, std::vector<QByteArray>{QByteArray("\x1E\x00OK\n", 5)});
 
-    ::close(fds[1]);
-    // Once the writing end is closed the read sees end of stream and readFrom returns false.
-    EXPECT_FALSE(receiver.readFrom(static_cast<TYPE_SOCKET>(fds[0])));
-    ::close(fds[0]);
+    results.clear();
+    pair.closeEnd(1);
+    // Once the writing end is closed the read sees end of stream and readFrom returns false, without
+    // emitting the earlier result again.
+    EXPECT_FALSE(receiver.readFrom(static_cast<TYPE_SOCKET>(pair.fds[0])));
+    EXPECT_TRUE(results.empty());
 }
